The broken-data test spoils one fixed entry in each of four lists whose errors give an entry's position: the stamina bar gradient, the Accuracy upgrades, the opponent teams and the team data. A game that always reported that one position, or never looked at the ends of the list, would still pass. Please have the test also spoil the first and last shipped entries of these four lists and expect the message to give the matching position, whatever the list's length. Keep the positions tested today, and make a failure say which expected message it belongs to.

Four rows of the table break an entry inside a list, and each fixes both the index it edits and the index it expects. The stamina bar row edits gradient[1] and expects staminaBar.gradient[1].color. The upgrade row edits Accuracy[3], the opponent row empties the players of team 0, and the uniform row edits teamData[1]. Each of them is a single sample from a list that may be much longer.

One sample per list cannot show that the index in the message follows the broken entry. If the opponent check always printed team 0, the present row would pass, because team 0 is the one it breaks. A loop that stopped one entry short of the end would pass too, as long as the sampled entry was not the last. The purpose of these messages is to send someone to the right place in a data file, so a wrong index is nearly as bad as no index.

The first and last entries are where such mistakes are most likely to show, so I want both broken in addition to the index used today. Breaking every entry would be more thorough, but each case copies the data folder and starts a separate process, and the cost would grow with the shipped content. With the two ends and the present index, a list costs at most three cases, so the four lists together cost at most twelve where they cost four now.

I could write more rows by hand, but a row for the last entry would need the current length of the list written into it twice, once in the edit and once in the message. Adding a team to league.json would then leave that row testing an entry in the middle without anyone noticing. So I read the shipped file, take the size of the list, and build both the edit and the expected text from the same index.

That suggests a small second table, lists, with one row per list. A row holds the file, a JSON pointer to the list, the index tested today, an edit that works on a single entry, and the message split into the part before the index and the part after it. The split is needed because the messages have different shapes: three put the index in square brackets, while the opponent one reads "team 0 has no players". The four existing rows move into this table with the same spoiled values, including the price of -100, so their checks survive.

The generated cases go into the same cases collection, and the existing loop judges them like any other case. For that, the collection has to become a std::vector, and its element type needs a name, Case, so that the vector can hold it. The error member also has to become a std::string, because a generated message is built at run time and a const char* into it would dangle. The rows that stay in the first table need no change, since their string literals convert.

Take a gradient with four entries. Today only entry 1 gets the colour "green", and the only expected text is "data/userplayer.json: staminaBar.gradient[1].color". With the new code, entries 0, 1 and 3 are broken in separate cases, and the expected texts carry [0], [1] and [3]. A message that always said [1] passes today and would fail two of those three cases. For three opponent teams, today's row covers team 0 alone, while the new code covers teams 0 and 2.

The indexes can coincide: a gradient of two entries has its last entry at 1, and the present opponent index is already the first. A std::set of the three indexes removes the duplicates, so no case runs twice. A list that is too short for its fixed index is a different matter. The non-const operator[] of nlohmann::json fills a missing array entry with null, so today's rows would quietly invent an entry to break. I assert that the shipped list is longer than the fixed index, which also keeps count - 1 from wrapping around on an empty list, and the edit uses at so that it can only reach entries that exist.

Once several cases break the same file in the same field, the file name no longer identifies a case. A SCOPED_TRACE with the expected message at the top of the loop attaches that text, index included, to any check that fails in that iteration. The comment about the fresh folder says that two rows break userplayer.json and speaks of the second and the first. That stops being accurate with the generated cases, so I reword it; the reason it gives, that edits must stay apart, matters more than before.

The new expectations rest on the game applying the same check to each entry of a list. That is probably so, since these messages already carry an index, but running the test has to confirm it for all four lists. What the test should pin down is that the index in the message equals the index of the broken entry, at both ends and at the position covered today.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,31 +27,24 @@
     // Each row spoils one thing in a file that otherwise stays as shipped, so the expected message
     // can have only that cause. The challenge row, for example, repeats zone 0 until there are 8,
     // one past the limit of 7 its message names.
-    const struct {
+    struct Case {
         const char* file;
         // Changes the parsed file in place; the result is still valid JSON, so the game's checks
         // of the content are tested, not its parser.
         std::function<void(nlohmann::json&)> edit;
         // Searched for as a substring, so it may leave out the start of the path or stop before a
         // list of allowed values.
-        const char* error;
-    } cases[] = {
+        std::string error;
+    };
+    std::vector<Case> cases = {
         {"ui/training.json", [](nlohmann::json& j) { j["sortOrder"] = "front"; },
          "data/ui/training.json: sortOrder: expected"},
         {"userplayer.json", [](nlohmann::json& j) { j["meter"]["barWidth"] = -1; },
          "data/userplayer.json: meter: bar sizes"},
-        {"userplayer.json", [](nlohmann::json& j) { j["staminaBar"]["gradient"][1]["color"] = "green"; },
-         "data/userplayer.json: staminaBar.gradient[1].color"},
         {"basket.json", [](nlohmann::json& j) { j["ball"]["fire"]["shape"] = "Star"; },
          "basket.json: ball.fire.shape: expected one of Point, Sphere, Cone, Box"},
         {"basket.json", [](nlohmann::json& j) { j["basket"]["hoopDust"]["bursts"] = 26; },
          "basket.json: basket.hoopDust.bursts: expected array"},
-        {"upgradeconfig.json", [](nlohmann::json& j) { j["Accuracy"][3]["price"] = -100; },
-         "data/upgradeconfig.json: Accuracy[3]: expected a price of 0 or more"},
-        {"league.json", [](nlohmann::json& j) { j["_opponentTeams"][0]["players"] = nlohmann::json::array(); },
-         "data/league.json: _opponentTeams: team 0 has no players"},
-        {"league.json", [](nlohmann::json& j) { j["teamData"][1]["uniformName"] = "Pumas"; },
-         "data/league.json: teamData[1].uniformName: expected one of"},
         {"match.json", [](nlohmann::json& j) { j["m_levelLength"] = 0; }, "data/match.json: m_levelLength: expected above 0"},
         {"boosters.json", [](nlohmann::json& j) { j["stamina"]["name"] = j["accuracy"]["name"]; },
          "data/boosters.json: stamina.name: must differ from the accuracy boost's"},
@@ -58,9 +54,46 @@
          },
          "data/challenge.json: zones: at most 7"},
     };
+    // Messages about an entry of these lists give its index. Breaking the first and last shipped
+    // entries as well as a fixed one shows that the index follows the broken entry.
+    const struct {
+        const char* file;
+        // JSON pointer to the list inside the file.
+        const char* path;
+        // The fixed entry to break besides the two ends; it may be one of them.
+        std::size_t index;
+        // Changes one entry of the list in place.
+        std::function<void(nlohmann::json&)> edit;
+        // The expected message without the index: the text before it and the text after it.
+        const char* before;
+        const char* after;
+    } lists[] = {
+        {"userplayer.json", "/staminaBar/gradient", 1, [](nlohmann::json& entry) { entry["color"] = "green"; },
+         "data/userplayer.json: staminaBar.gradient[", "].color"},
+        {"upgradeconfig.json", "/Accuracy", 3, [](nlohmann::json& entry) { entry["price"] = -100; },
+         "data/upgradeconfig.json: Accuracy[", "]: expected a price of 0 or more"},
+        {"league.json", "/_opponentTeams", 0, [](nlohmann::json& entry) { entry["players"] = nlohmann::json::array(); },
+         "data/league.json: _opponentTeams: team ", " has no players"},
+        {"league.json", "/teamData", 1, [](nlohmann::json& entry) { entry["uniformName"] = "Pumas"; },
+         "data/league.json: teamData[", "].uniformName: expected one of"},
+    };
+    for (const auto& list : lists) {
+        const nlohmann::json::json_pointer path(list.path);
+        const nlohmann::json shipped =
+            nlohmann::json::parse(std::ifstream(fs::path(DRIBBLON_SOURCE_DIR) / "data" / list.file));
+        const std::size_t count = shipped.at(path).size();
+        ASSERT_GT(count, list.index) << list.file << ": " << list.path << " is too short";
+        // A set, so that a fixed entry at either end is not run twice.
+        for (const std::size_t i : std::set<std::size_t>{0, list.index, count - 1}) {
+            cases.push_back({list.file, [&list, path, i](nlohmann::json& j) { list.edit(j.at(path).at(i)); },
+                             list.before + std::to_string(i) + list.after});
+        }
+    }
     for (const auto& c : cases) {
-        // A new folder per case keeps edits apart: two rows break userplayer.json, and the second
-        // must not meet the first one's error.
+        // Several cases share a file, so a failure also shows the message its case expects.
+        SCOPED_TRACE(c.error);
+        // A new folder per case keeps edits apart: several cases break userplayer.json, and none
+        // may meet an earlier one's error.
         engine::test::TempFolder folder;
         const fs::path data = folder.Path() / "data";
         fs::copy(fs::path(DRIBBLON_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
